The Find in Files results can only be read on screen. The list lets the user select one match at a time, and Ctrl+C copies the text of a single cell, so nobody can paste the findings into a message or a to-do list. Let several matches be selected, and let Ctrl+C and a context menu copy them, with a second menu entry that copies all matches listed so far. Each copied line should give the full file name, the line number and the line's own text, tabs included. A line with several matches should be copied once.

The results list is a plain QTreeView. The constructor creates it, turns off root decoration, sets uniform row heights and gives it the Results model. Those lines set no selection mode, so the QTreeView default applies, which is a single selected row. They add no actions and no context menu either.

Copying does exist today, but only as the behaviour that QAbstractItemView brings along: on the Copy key it puts the display text of the current index on the clipboard. The current index is one cell, not one row. A user who presses Ctrl+C on a match therefore gets a file name, a number or a line of text, depending on which column was clicked, and never the three together. The view cannot know that the columns of a row form one finding, so the program has to tell it.

Take a match in /work/src/lib/a.inc on line 12, whose text is a tab followed by "foo bar". With the Line cell current, Ctrl+C puts just "12" on the clipboard. With the new view, the same key gives "/work/src/lib/a.inc:12: " followed by the tab and "foo bar", whichever cell is current. The form "file:line: text" is, but for the blank before the text, the one that command line search tools use, so it is familiar and other tools can often read it.

I read from TFileMatch rather than from the display texts. The tree shows texts meant for reading in a narrow column, whereas a pasted finding has to make sense outside the panel. FileName, passed through QDir::toNativeSeparators, identifies the file wherever the text ends up, and Match.Text is the line as the search recorded it. MatchesAsText builds each line with the three-argument form of arg, which substitutes all the values at once. A source line that itself contains "%2" is therefore copied as it is.

The list has one row per match, so a line with two matches takes two rows. On screen the coloured ground tells those rows apart, but plain text has no such mark, and the copied lines would be identical. MatchesAsText therefore remembers the last match it wrote and skips a row with the same Line and FileName. If line 12 holds "foo foo" and both rows are selected, the clipboard gets that line once. If line 12 and line 13 both hold "foo", two lines are written, because the line number differs.

This comparison only looks at the previous match written, so it relies on the rows being in list order. QItemSelectionModel::selectedRows does not promise that order: a user may Ctrl+click the fifth row and then the second. CopySelected therefore sorts the row numbers first, which also makes the pasted text follow the list. Matches of one file are appended together, since the search reports file by file, so two rows for the same line are adjacent or separated only by other matches on that line.

For the key, the obvious choice would be a QAction with QKeySequence::Copy as its shortcut. I decide against it, because the main window of an editor probably has its own Copy command with the same key. Qt treats two enabled matching shortcuts as ambiguous, and then neither command runs reliably. Instead TMatchView accepts the ShortcutOverride event for the Copy key, which gives the key to the focused list as an ordinary key press, and keyPressEvent triggers the action. Other keys go on to QTreeView. The menu caption still shows the key after a tab, which QMenu draws in its shortcut column without registering anything.

The view has to be a subclass because event and keyPressEvent are protected virtual functions. It can live in the anonymous namespace beside TMatchDelegate, since ListResults can hold it as a QTreeView pointer and no header has to know the type. It declares no signals or slots, so it needs no Q_OBJECT macro. An event filter object would work too, but it would split the copying between two objects for no gain.

The context menu uses Qt::ActionsContextMenu, so Qt builds the menu from the view's own actions. That avoids a hand-written contextMenuEvent with its own nested call, and a test can reach the actions by object name. The names are ActCopyMatches and ActCopyAllMatches, chosen to be specific so that they are unlikely to collide with an action of the main window. Both handlers go through Guarded, the wrapper that commands and menu entries use for errors.

The actions should be enabled only when they have something to copy. Copy follows selectionChanged. Copy All is enabled when the model inserts rows, which happens while a search is still running, so the matches that have arrived so far can already be copied. Both are disabled on modelReset. That signal needs its own connection, because QItemSelectionModel drops its selection silently when the model resets, and Copy would otherwise stay enabled over an empty list.

If nothing is selected, Ctrl+C must not empty the clipboard. A disabled QAction ignores trigger, so the key press does nothing in that case. CopyRows also returns early on an empty list, which keeps the rule in the one function that writes to the clipboard. The lines are joined with a newline and no newline follows the last one, so a single copied match can be pasted into the middle of a sentence.

The model now has to be set before the view connects to its selection model, because setModel is what creates the QItemSelectionModel that belongs to it. For that reason the TMatchView constructor takes the model and sets it itself, and the separate setModel call in the TFindResults constructor goes away. Results is already created just above that point, so the order is safe. The row heights, the object name and the delegate for the text column are set as before.

Extended selection changes what a click with Ctrl or Shift does, and a drag now selects a range. A plain click still selects one row and makes it current. Activation reports a single index, so opening a match with several rows selected should still open only one; I would check this by hand. The main window only constructs the panel and calls Start, and neither signature changes. The existing test that waits for the search and compares the row count with 2 depends only on the model, so it is unaffected.

A test should run a search, select two rows in reverse order, send the Copy key and compare the clipboard with the two lines in list order. It should also cover a line holding two matches, a line with a tab, and the Copy key with no selection, where the earlier clipboard text must survive. Finally it should trigger the copy-all action and check that both actions are disabled right after a new Start, before any matches have come in.

@@ -4,20 +4,26 @@
  * TFileMatchModel and runs TFileSearch on a QThread, which posts batches of matches back to the
  * GUI thread as queued calls; there Progress appends them to the model and Done ends the run. Each
  * run's shared stop flag both cancels its worker and identifies it, so posts from a replaced run
- * are ignored. TMatchDelegate paints the matched part of each line on its own ground.
+ * are ignored. TMatchDelegate paints the matched part of each line on its own ground. TMatchView
+ * lists the matches and copies the selected ones, or all of them, to the clipboard as text.
  */
 #include "shell/uFindInFiles.h"
 
 #include "common/uApplication.h"
 #include "common/uCommon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +32,9 @@
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +86,105 @@
   }
 };
 
+// The matches in ARows as text, in the form "file:line: text" with the full file name and the line
+// as the file holds it, tabs included. ARows is in ascending order. A line with several matches has
+// a row for each of them; it is written once, because the copies could not be told apart.
+QString MatchesAsText(const TFileMatchModel &AModel, const QList<int> &ARows) {
+  QStringList Lines;
+  const TFileMatch *Last = nullptr;
+  for (const int Row : ARows) {
+    const TFileMatch &Match = AModel.Match(Row);
+    if (Last && Last->Line == Match.Line && Last->FileName == Match.FileName) continue;
+    Last = &Match;
+    // The arguments are filled in together, so a "%2" inside a file name or a line stays as it is.
+    Lines.append(QStringLiteral("%1:%2: %3")
+                     .arg(QDir::toNativeSeparators(Match.FileName), QString::number(Match.Line), Match.Text));
+  }
+  return Lines.join(u'\n');
+}
+
+// The list of matches. Several rows can be selected, and copying takes them whole, where QTreeView
+// itself would copy only the text of the current cell.
+class TMatchView : public QTreeView {
+public:
+  TMatchView(TFileMatchModel *AModel, QWidget *AOwner) : QTreeView(AOwner), FModel(AModel) {
+    setModel(FModel);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The caption only shows the key. As a shortcut of the action it could clash with a Copy
+    // command of the window, so keyPressEvent handles it instead.
+    const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ActCopy = new QAction(QStringLiteral("Copy\t%1").arg(CopyKey), this);
+    ActCopy->setObjectName("ActCopyMatches");
+    ActCopy->setEnabled(false);
+    ActCopyAll = new QAction(QStringLiteral("Copy All"), this);
+    ActCopyAll->setObjectName("ActCopyAllMatches");
+    ActCopyAll->setEnabled(false);
+    addAction(ActCopy);
+    addAction(ActCopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(ActCopy, &QAction::triggered, this, Guarded([this] { CopySelected(); }));
+    connect(ActCopyAll, &QAction::triggered, this, Guarded([this] { CopyAll(); }));
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ActCopy->setEnabled(selectionModel()->hasSelection()); });
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] { ActCopyAll->setEnabled(true); });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+      ActCopy->setEnabled(false);
+      ActCopyAll->setEnabled(false);
+    });
+  }
+
+protected:
+  bool event(QEvent *AEvent) override {
+    // Accepting the override keeps the Copy key from the window's shortcuts, so it arrives in
+    // keyPressEvent while the list has the focus.
+    if (AEvent->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Copy)) {
+      AEvent->accept();
+      return true;
+    }
+    return QTreeView::event(AEvent);
+  }
+
+  void keyPressEvent(QKeyEvent *AEvent) override {
+    if (!AEvent->matches(QKeySequence::Copy)) {
+      QTreeView::keyPressEvent(AEvent);
+      return;
+    }
+    // Without a selection the action is disabled, and trigger does nothing.
+    ActCopy->trigger();
+    AEvent->accept();
+  }
+
+private:
+  void CopySelected() const {
+    QList<int> Rows;
+    const QModelIndexList Selected = selectionModel()->selectedRows();
+    for (const QModelIndex &Index : Selected) Rows.append(Index.row());
+    // The rows may come in the order they were selected; the text follows the list.
+    std::sort(Rows.begin(), Rows.end());
+    CopyRows(Rows);
+  }
+
+  // During a search this takes the matches that have arrived so far.
+  void CopyAll() const {
+    QList<int> Rows(FModel->rowCount());
+    std::iota(Rows.begin(), Rows.end(), 0);
+    CopyRows(Rows);
+  }
+
+  void CopyRows(const QList<int> &ARows) const {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (ARows.isEmpty()) return;
+    QApplication::clipboard()->setText(MatchesAsText(*FModel, ARows));
+  }
+
+  TFileMatchModel *FModel;
+  QAction *ActCopy;
+  QAction *ActCopyAll;
+};
+
 }  // namespace
 
 TFrmFindInFiles::TFrmFindInFiles(QWidget *AOwner)
@@ -206,12 +314,12 @@
   Top->addWidget(BtnClose);
 
   Results = new TFileMatchModel(this);
-  ListResults = new QTreeView(this);
+  // The view sets the model itself, because it follows the model and its selection from the start.
+  ListResults = new TMatchView(Results, this);
   ListResults->setObjectName("ListResults");
   ListResults->setRootIsDecorated(false);
   ListResults->setUniformRowHeights(true);
   ListResults->setAllColumnsShowFocus(true);
-  ListResults->setModel(Results);
   ListResults->setItemDelegateForColumn(rcText, new TMatchDelegate(ListResults));
   ListResults->header()->setStretchLastSection(true);
   ListResults->setColumnWidth(rcFile, 220);
